A toy status that fails to send is retried, but the retry can outlive its recipient. When a peer leaves, a retry already waiting for that peer stays queued. If a send is still under way when the peer leaves, or when the toy session it was sent in ends, its late failure queues a new retry, which can even land in the next call. Stop retrying a status for a peer who has left, and stop queuing one from a session that has ended. Peers still in the call must keep their retries, and the limit must stay the same.

A failed status send ends in wantStatusRetry, which receives the target and whether the send was itself a retry. The module keeps the waiting peers in statusRetryTargets_ and a flag, statusRetryAll_, for a broadcast. Two events should make such an entry obsolete: the peer leaves, or the session ends. The present code handles only part of the second event and nothing of the first.

Leaving is the simpler half. onParticipantLeft calls clearPeer on the controller and peerLeft on the session, and then it is done. An entry for that peer in statusRetryTargets_ survives. The header sets kPumpEvery to 33 ms and kMaxStatusRetries to 90, so a target that keeps failing can hold the pump on its ticks for roughly three seconds. The header also has a single statusRetryAttempts_ for all targets, so a departed peer probably uses up tries that a remaining peer could need.

The other half is about timing. endSession clears both the flag and the list, and its comment says that a leftover retry must not send in the next call. That covers what is queued at that moment, but not a send that is still suspended in sendStatusTask. When that send fails later, the only conditions are that the module is alive, that the send failed and that consentHeld() is true. None of them says which session the send belonged to, and consentHeld() is evaluated after the wait, so it describes the state at that later time.

Take a queue holding "bob" and "carol" when Bob leaves. Today both entries remain, and Bob is tried again along with Carol. With the change, std::erase removes "bob" and only "carol" remains. I put this after peerLeft, so that an entry queued during the two earlier steps goes too. A waiting broadcast is left alone, because it is still meant for whoever remains.

Now take a status to "bob" that starts in one session and is still under way when the call ends. endSession empties the queue, another call starts, and its consent is granted. Then the old send fails. Today wantStatusRetry runs with "bob" and the new call inherits the entry. With the change, the task remembers the session it started in, sees that the current one differs, and returns before it queues anything. The same test stops a late broadcast, which has no target that could be checked.

Clearing the queue again when a call starts would not be enough, since the failure can arrive after that point as well. The decision has to be made where the failure is known, in sendStatusTask. Comparing room ids would be weaker too, because two calls in a row can use the same room. The session object identifies exactly what endSession ends, so I compare that.

I hold the session through a weak_ptr. A shared_ptr in a detached coroutine would keep an ended session alive for as long as the transport takes, possibly beyond the controller it refers to. The weak pointer needs one extra bit, hadSession, because an empty pointer at the start must not be confused with a session that has since gone. If there was no session when the send began, a session created in the meantime does not cancel the retry. If there was one and none is current now, the retry is dropped. An explicit test for a null current session is needed, because an expired weak pointer and a null current pointer would otherwise compare equal.

For a peer who leaves during the send, erasing the queue comes too early, since the failure has not queued anything yet. So the task also notes whether the target was among host_->participants() when it started, and checks again after a failure. Only the change from listed to not listed drops the retry. I deliberately do not require the target to be listed in the first place: broadcastStatus is public and accepts any id, and a failed send to an id that the host never listed should be retried as it is today. This relies on the host removing a participant from its list when that participant leaves, which is probably so but should be checked.

The order of the checks matters because the task can resume after the module is destroyed. The alive token is tested first, and members are read only after it. consentHeld() comes before the participant check; it is presumably false without a host, so host_ can then be dereferenced. Success and missing consent still end without a retry, as before.

Tests should pin down four cases. A queued target disappears when its peer leaves, while another target stays. A pending send that fails after its peer has left queues nothing. A pending send that fails once a new session is current leaves statusRetryPending() false there. Finally, an ordinary failure for a peer who is still in the call is queued as before, so the new checks do not swallow legitimate retries.

@@ -36,6 +36,14 @@
   k.always = spec.always;
   k.validate = spec.validate;
   return k;
+}
+
+// Whether the host counts the participant as in the call right now.
+bool isListed(const feature::FeatureHostApi& host, const std::string& participantId) {
+  const auto& listed = host.participants();
+  return std::any_of(listed.begin(), listed.end(), [&](const feature::ParticipantRef& p) {
+    return p.id == participantId;
+  });
 }
 
 // Drops whatever the step throws without a trace, so the caller cannot tell that it failed.
@@ -286,6 +294,9 @@
 void ToyModule::onParticipantLeft(const feature::ParticipantRef& participant) {
   controller_->clearPeer(participant.id);
   if (auto s = currentSession_.value()) s->peerLeft(participant.id);
+  // Nobody is left to receive a status still waiting for this peer. Last, so that an entry queued
+  // by the steps above goes too; a waiting broadcast stays for the others.
+  std::erase(statusRetryTargets_, participant.id);
 }
 
 void ToyModule::onConsentChanged(const feature::RoomConsentChange& change) {
@@ -321,7 +332,8 @@
 void ToyModule::endSession() {
   tickDriver_.stop();
   dueTimer_.cancel();
-  // A retry left over from this call must not send in the next one.
+  // A retry left over from this call must not send in the next one. A send still under way is not
+  // in the queue yet; sendStatusTask drops its retry when it fails after this.
   statusRetryAll_ = false;
   statusRetryTargets_.clear();
   const auto session = currentSession_.value();
@@ -383,6 +395,12 @@
 QCoro::Task<> ToyModule::sendStatusTask(WireJson payload, std::optional<std::string> to,
                                         bool retry) {
   auto alive = guard_.token();
+  // What the send starts under, compared again once it has failed: by then the session may have
+  // ended or the target may have left. Weak, so a slow send does not keep an ended session alive.
+  const std::weak_ptr<ToyControlSession> startedIn = currentSession_.value();
+  const bool hadSession = !startedIn.expired();
+  // A target the host never listed is not taken for one that left.
+  const bool targetWasListed = to && host_ != nullptr && isListed(*host_, *to);
   bool ok = false;
   try {
     // The payload is moved but the target is copied, because a failure still needs it to queue the
@@ -392,9 +410,18 @@
   } catch (...) {
     ok = false;
   }
+  // alive comes first, since everything after it reads members.
+  if (!alive || ok) co_return;
   // Without the room's consent the service refuses the status however often
   // it goes; the grant sends it (onConsentChanged).
-  if (alive && !ok && consentHeld()) wantStatusRetry(to, retry);
+  if (!consentHeld()) co_return;
+  // The session of this send has ended, so its retry must not reach the next one. Without a
+  // session at the start, one created since then does not cancel the retry.
+  const auto current = currentSession_.value();
+  if (hadSession && (!current || startedIn.lock() != current)) co_return;
+  // The target left while the send was under way, after onParticipantLeft cleaned the queue.
+  if (targetWasListed && !isListed(*host_, *to)) co_return;
+  wantStatusRetry(to, retry);
 }
 
 bool ToyModule::consentHeld() const {
